ReadFileBytes, ParseDocument and SaveDocumentToFile each spell out the same translation of a helper's error into ESettingsDocumentError. Keep that rule in one place, so the three functions cannot drift apart. Callers must see the same error class and messages as today.

ReadFileBytes, ParseDocument and SaveDocumentToFile each wrap one helper call in a try block, and each handler does the same thing: it throws ESettingsDocumentError with e.Message(). Only the caught class differs, EFileIOError for the two file calls and EXmlParseError for the parser. The reason for the translation, that the window names the settings by the error's class, is written only in ParseDocument, although it probably applies to the file errors as well. Anyone changing how these errors are passed on has to find and change three handlers.

I put the try block into one function template in the unnamed namespace, with the caught class as an explicit template argument and the call passed as a lambda. A plain function that catches the common base Exception would be shorter, but it would also convert errors that pass through unchanged today. Naming the class at each call keeps every handler as narrow as it is now. The comment about the window moves to the template, where it covers all three uses.

The return type is auto, so the same template returns the std::string from ReadWholeFile, the pugi::xml_encoding from ParseXmlDocument, and nothing for SaveFile, since returning a void expression is allowed there. The handler still catches by const reference, so derived classes are still caught. The lambdas capture by reference and run before the template returns, so Target is still the caller's document and writer.Text is not copied.

For a file over the size bound, ReadWholeFile raises EFileTooLargeError, which is a kind of EFileIOError. ReadFileBytes turns it into ESettingsDocumentError with the same message, both in the present form and in the new one. For malformed Bytes, ParseDocument likewise gives ESettingsDocumentError with the parser's text in both forms. A std::bad_alloc matches neither handler and still passes through. Tests should pin the class and the message for a missing file, a malformed document and a target that cannot be written.

@@ -40,26 +40,29 @@
     std::string Text;
 };
 
+// Runs Action and rethrows a TError as ESettingsDocumentError with its message kept: the window
+// names the settings by the error's class. Errors of other classes pass unchanged.
+template <typename TError, typename TAction>
+auto AsSettingsError(TAction Action)
+{
+    try {
+        return Action();
+    } catch (const TError& e) {
+        throw ESettingsDocumentError(e.Message());
+    }
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& FileName)
 {
-    try {
-        return ReadWholeFile(FileName);
-    } catch (const EFileIOError& e) {
-        throw ESettingsDocumentError(e.Message());
-    }
+    return AsSettingsError<EFileIOError>([&] { return ReadWholeFile(FileName); });
 }
 
 pugi::xml_encoding ParseDocument(pugi::xml_document& Target, const std::string& Bytes,
                                  const std::string& Origin)
 {
-    try {
-        return ParseXmlDocument(Target, Bytes, Origin);
-    } catch (const EXmlParseError& e) {
-        // The window names the settings by the error's class.
-        throw ESettingsDocumentError(e.Message());
-    }
+    return AsSettingsError<EXmlParseError>([&] { return ParseXmlDocument(Target, Bytes, Origin); });
 }
 
 void SaveDocumentToFile(pugi::xml_document& Document, pugi::xml_encoding Encoding,
@@ -86,11 +89,7 @@
     // done.
     TStringWriter writer;
     Document.save(writer, "\t", flags, Encoding);
-    try {
-        SaveFile(FileName, writer.Text);
-    } catch (const EFileIOError& e) {
-        throw ESettingsDocumentError(e.Message());
-    }
+    AsSettingsError<EFileIOError>([&] { SaveFile(FileName, writer.Text); });
 }
 
 std::string ElementText(const pugi::xml_node& Element)
